When a reader script fails in the Arrow reader harness, the returned reason is usually misleading. Any non-zero exit or signal is reported as "did not run", with a raw wait status and advice to install the reader, even when the script started and then crashed. A failed fork shows up as a reader that printed no JSON, and an input file that could not be written goes unnoticed. The reason should say what actually went wrong, with the exit code, signal or system error, and suggest installation only when the program is not found. Successful runs must return what they return today.

Run returns the captured standard output and hands the outcome back through a single int, status. RunOverFiles then reduces that int to one question: did the child exit normally with code 0? If not, it returns one fixed sentence, which says that the reader did not run, shows the raw wait status, and advises running scripts/setup.sh. That sentence is accurate only when the program is absent, yet it covers several quite different failures.

The commonest case is probably a script that starts and then fails. If read_pyarrow.py raises on a malformed file, Python exits with code 1, and Linux encodes that as wait status 256. The present message is "pyarrow did not run (status 256); run scripts/setup.sh to install it". The reader did run, 256 is not its exit code, and reinstalling it does not repair the encoder output that it rejected. For an encoder test, this message points away from the code under test.

A signal is treated in the same way. A reader killed by SIGKILL, for instance under memory pressure, gives wait status 9, and the message again says that it did not run. A reader that crashes on a frame is an important finding, so the message should name the signal instead of leaving a bare number to decode.

A failed fork is worse, because it does not count as a failure at all. With pid equal to -1, the child branch is skipped and the parent code carries on. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. If there is no child, waitpid fails and status keeps the 0 that RunOverFiles gave it. An empty output then passes the status check, and the result is "pyarrow printed no JSON: ". If the test process does have another child, that call could even reap it.

Two smaller gaps belong to the same problem. The read loop stops at any value that is not positive, so a read error looks like end of file and truncates the output. In RunOverFiles, the temporary ofstream is never checked, so a full disk leaves a short file, and the reader is then blamed for rejecting it. In both cases the harness knows the cause at the time and drops it.

I want Run to produce the reason itself, since it is the function that sees errno and the wait status. It will return a small struct with the output and a failure text, which is empty on success. The alternative is to keep the int and decode it better in RunOverFiles, but an int cannot distinguish a failed pipe from a failed waitpid without inventing special values, and the present -1 for pipe is already such a value.

The failure text is phrased to follow the reader's name, as in "exited with code 1". RunOverFiles already holds that name and puts it in front of its messages, so it only has to join the two. This way Run needs no knowledge of readers, and the sentences still read naturally for both ReaderName values and for a script name passed to RunPythonScript.

For starting the command, I prefer posix_spawnp to fork and execvp. With the present pair, a failed execvp happens in the child, and all the parent gets is exit code 127, without errno. Keeping the pair would take a second close-on-exec pipe just to carry errno back. posix_spawnp returns the error number directly, searches PATH as execvp does, and covers a failure to create the process through the same return value. It also lets the argument vector be built in the parent, so no memory is allocated between fork and exec.

The file actions repeat what the child does now: duplicate the write end onto descriptor 1, then close both pipe descriptors. Standard error is left alone, so a Python traceback still reaches the test log. That matters more now, because the message for exit code 1 no longer mentions setup. If a Python module is missing, the interpreter starts and exits with code 1, and the traceback on standard error names the module.

The setup advice stays for ENOENT, which is what a missing venv interpreter or a missing node produces. With no interpreter in place, today's text is "pyarrow did not run (status 32512); run scripts/setup.sh to install it". The new text begins with "pyarrow could not be started:", gives the interpreter's path and "No such file or directory", and ends with the same advice. Other start errors, such as a permission problem, show their system text without the advice. POSIX lets an implementation report a failed exec as exit code 127 instead; there the message would be "exited with code 127", which is still true.

The order of draining and waiting has to stay as it is. The parent closes its write end, reads until end of file and only then waits, because a child with more output than the pipe holds would otherwise block. Both read and waitpid are retried on EINTR. A read error takes precedence over the exit status: once the parent closes its read end, the child may die from SIGPIPE, and that signal would be a consequence and not the cause.

In RunOverFiles, each stream gets a name, is closed explicitly and is checked afterwards. Closing flushes the buffered bytes, so a write error that only appears at that point is still caught, and the file is complete before the reader starts. On failure the directory is removed and the reader is not launched at all, since its verdict on a truncated file would mean nothing. The mkdtemp message gains the system error for the same reason: a full disk and a read-only directory need different remedies.

Callers should be unaffected on the successful path. Exit code 0 with valid JSON still returns the parsed value, and output that is not JSON still gives the "printed no JSON" text with the output attached. Failures remain JSON strings, as the header promises, so a check on the JSON type keeps working. The wording does change, so it still has to be checked that no test compares the old sentence.

A test should pin down the distinctions and not the complete sentences, because the system error texts come from the platform. A script that exits with code 3 should give a string containing "exited with code 3" and no mention of scripts/setup.sh. A script that kills itself with SIGKILL should give "killed by signal 9". With OMBREL_TOOLS pointing at an empty directory, the string should contain the interpreter's path and the setup advice. The existing round-trip tests already exercise the successful path for both readers.

@@ -2,16 +2,19 @@
  * Runs external reader scripts over files held in memory and turns their printed output into JSON,
  * and formats values the way those scripts print them. ReadWithReader and RunPythonScript only
  * choose a command line; RunOverFiles writes the files, starts the command through Run, deletes
- * the directory and parses the output. Failures on that path come back as a JSON string, so
+ * the directory and parses the output. Failures on that path come back as a JSON string that says
+ * what went wrong (a file not written, a command not started, its exit code or signal), so
  * callers check for the expected JSON type before using the result. The bit and hex helpers build
  * expected values, while CellText goes the other way, from a reader's cell to readable text.
  */
 #include "reader_harness.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <cstdio>
@@ -31,39 +34,80 @@
   return std::string(home ? home : "") + "/.cache/ombrel";
 }
 
-// Runs argv (no shell) and returns its standard output; sets *status.
-std::string Run(const std::vector<std::string>& argv, int* status) {
+// How one command went. `failure` is empty when it exited with code 0; otherwise it continues a
+// sentence that begins with the command's name, as in "exited with code 1".
+struct RunResult {
+  std::string out;
+  std::string failure;
+};
+
+// The `failure` text for a status set by waitpid.
+std::string StatusFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with code " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs argv (no shell) and returns its standard output, or the reason why it failed.
+RunResult Run(const std::vector<std::string>& argv) {
+  RunResult result;
   int fds[2];
   if (pipe(fds) != 0) {
-    *status = -1;
-    return "";
-  }
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Only standard output is captured; standard error stays the test's own, so a script's error
-    // messages remain visible.
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the parent, which would otherwise run or be flushed twice.
-    _exit(127);
-  }
+    result.failure = std::string("did not run: pipe failed: ") + std::strerror(errno);
+    return result;
+  }
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // Only standard output is captured; standard error stays the test's own, so a script's error
+  // messages remain visible.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  pid_t pid = -1;
+  // Unlike fork and execvp, this gives the parent the error number when the command cannot start.
+  const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop would never see end of file.
   close(fds[1]);
-  std::string out;
+  if (spawn_error != 0) {
+    close(fds[0]);
+    result.failure = "could not be started: " + argv[0] + ": " + std::strerror(spawn_error);
+    if (spawn_error == ENOENT) result.failure += "; run scripts/setup.sh to install it";
+    return result;
+  }
   char buf[65536];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  int read_error = 0;
+  while (read_error == 0 && (n = read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      result.out.append(buf, n);
+    } else if (errno != EINTR) {
+      read_error = errno;
+    }
+  }
   close(fds[0]);
   // Waiting comes after draining the pipe: a child with more output than the pipe holds would
   // block on writing and never exit.
-  waitpid(pid, status, 0);
-  return out;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A read error goes first: closing the pipe early may itself have killed the child.
+  if (read_error != 0) {
+    result.failure = std::string("ran, but reading its output failed: ") + std::strerror(read_error);
+  } else if (waited < 0) {
+    result.failure = std::string("ran, but waitpid failed: ") + std::strerror(errno);
+  } else {
+    result.failure = StatusFailure(status);
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,32 +120,34 @@
 
 // Writes the files into a fresh temporary directory, runs argv with their
 // paths appended and returns its output parsed as JSON (a JSON string with
-// the reason when it did not run or printed something else).
+// the reason when a file could not be written, or when the command did not
+// start, did not exit with code 0 or printed something else).
 nlohmann::json RunOverFiles(std::vector<std::string> argv, const std::string& name,
                             const std::map<std::string, std::string>& files) {
   namespace fs = std::filesystem;
   // mkdtemp replaces the X's in place, hence a mutable string.
   std::string dir_template = (fs::temp_directory_path() / "ombrel-arrow-XXXXXX").string();
-  if (mkdtemp(dir_template.data()) == nullptr) return "mkdtemp failed";
+  if (mkdtemp(dir_template.data()) == nullptr) return std::string("mkdtemp failed: ") + std::strerror(errno);
   const fs::path dir = dir_template;
   for (const auto& [base, bytes] : files) {
     const fs::path path = dir / base;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader starts.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file before the reader starts, and may be the first step to fail when
+    // the disk is full, so the check comes after it.
+    file.close();
+    if (!file) {
+      fs::remove_all(dir);
+      return name + " did not run: could not write " + path.string();
+    }
     argv.push_back(path.string());
   }
-  int status = 0;
-  const std::string out = Run(argv, &status);
-  // Done before the status check, so a failed run leaves no directory behind either.
+  const RunResult run = Run(argv);
+  // Done before the failure check, so a failed run leaves no directory behind either.
   fs::remove_all(dir);
-  // The message shows the raw wait status, not the exit code: on Linux, exit code 127 appears as
-  // 32512.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return name + " did not run (status " + std::to_string(status) + "); run scripts/setup.sh to install it";
-  }
-  nlohmann::json parsed = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return name + " printed no JSON: " + out;
+  if (!run.failure.empty()) return name + " " + run.failure;
+  nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return name + " printed no JSON: " + run.out;
   return parsed;
 }
 
